When a WhitenJob test finds that the command's output differs from what Pallisk writes, it reports only that the bytes differ. A missing file, a truncated file and one wrong byte all read alike, so the cause has to be found by hand. Make these comparisons say what is wrong: which file is missing or too short, or where the two files first differ. A reference file with no picture in it should fail in each of these comparisons. When a refused source still produces a target, report that target's size and do not let it fail later cases.

Three tests compare a file written by the command with one written by the library's `Pallisk`. Each wraps a string comparison in `EXPECT_TRUE` and attaches the text "have bytes that differ from Pallisk's". GoogleTest then prints the expression, the value false and that sentence. Nothing in the output says how long either file is or where they diverge.

That matters because the likely causes are very different. If the command writes no target, `ReadFileBytes` probably gives an empty string, and the comparison fails with the same sentence as a single wrong pixel byte. A truncated file looks the same again. The files live in a `TempDir`, which is removed after the test, so they cannot be inspected afterwards without changing the test first.

There is a second weakness on the reference side. `Pallisk` answers 999 whether or not it could write its target, so the `ASSERT_EQ` against 999 does not prove that a reference file exists. The depth test guards against this by requiring more than 54 bytes. The comparison of `out.bmp` with `want.bmp` and the one for the non-ASCII target have no such guard in their expressions, so two empty strings would compare equal and pass there.

I want one comparison that all three places share, and a function returning `::testing::AssertionResult` is the natural form. It works inside `EXPECT_TRUE`, so the call sites keep their shape, and its message appears beside the failed expression. I call it `SameBytes` and give it two paths instead of two strings, because only the paths let it name the file at fault and tell a missing file from an empty one.

The obvious alternative is `EXPECT_EQ` on the two strings. That would print whole BMP files as escaped text, which is long and still leaves the reader to count bytes for the offset. Streaming the two sizes at each call site would be shorter, but it would repeat the same expressions three times and would say nothing when the sizes agree and one byte differs.

`SameBytes` looks at the reference first. If it holds no more than `kHeadersBytes`, which is 54, the result is a failure that names the reference and its size. This is the depth test's existing guard moved into the shared function, with the same bound: 54 bytes still fail and 55 pass. `kHeadersBytes` comes from `korvel/bmp/headers.hpp`, which I include directly since this code now uses it by name. One small difference follows in the depth test: a bad reference used to stop the test through `ASSERT_GT`, whereas now it is recorded as a failure and the remaining rounds still run.

After that, equal contents succeed. If the contents differ and `FileExists` finds nothing at the command's path, the message says that there is no such file. Otherwise a loop advances while both files still have a byte at the current offset and those bytes agree. If it stops at the end of either file, one file is a prefix of the other, and the message gives both sizes and the length of the common part. If it stops earlier, the message gives the offset and both byte values. The values go through `unsigned char`, so bytes above 127 print as positive numbers.

Take a reference of 60 bytes that are all 'a', and a result that has 'b' at offset 57. The present expression gives false and the fixed sentence. The new one says that both files hold 60 bytes and that byte 57 is 98, not 97. If the result is instead cut to its first 57 bytes, today's text is again the same sentence, while the new message gives 57 and 60 bytes and says that the first 57 are the same. That immediately points at a truncated write instead of a wrong pixel.

The test for refused sources has a related reporting problem. Its own comment admits that a target written by one case is never removed, so every later case fails as well, and the first failure has to be picked out of the list. I keep the `FileExists` expectation, add the size of the unwanted target to its message, and then remove the target. `std::filesystem::remove` simply returns false when there is nothing to remove, so the normal path is unaffected.

Removing the target at the end of the case is sufficient here. The `ASSERT_EQ` on the number of error lines comes earlier in the loop body, but when it fails it leaves the whole test function, so no later case can see a leftover file. The check itself is as strict as before, and standard output is still expected to be empty.

Because the messages are the point of this work, they deserve a test of their own; code that runs only on failure can otherwise be wrong for a long time without anyone noticing. I pin down each outcome with small strings written to files: no reference, a reference of exactly 54 bytes, a missing result, a result that is a prefix, one different byte, and equal files. The 54-byte case matters most, since it fixes the boundary of the guard. The suite is called `WhitenJobSameBytes`, so a filter such as `WhitenJob*` also selects it.

I leave the command's expected statuses, reasons and file contents as they are, because none of those is in question. A passing command should still pass every comparison, since each reference is a whole picture and so should be longer than its headers. The only new ways to fail are a reference that holds no picture, in the two tests that did not check for it, and a mistake in the messages themselves.

@@ -5,11 +5,64 @@
 
 #include <filesystem>
 
+#include "korvel/bmp/headers.hpp"
 #include "korvel/image/limits.hpp"
 #include "tests/cli/cli_fixture.hpp"
 
 namespace korvel::test {
 namespace {
+
+// Whether the command's file holds the same bytes as the reference, the file Pallisk wrote. A
+// failure names the file at fault, or the first place where the two differ.
+::testing::AssertionResult SameBytes(const std::string& havePath, const std::string& wantPath) {
+  const std::string want = ReadFileBytes(wantPath);
+  // Pallisk answers 999 even when it could not write its target. Requiring more than the two
+  // headers keeps an empty or header-only reference from passing the comparison.
+  if (want.size() <= std::size_t(kHeadersBytes)) {
+    return ::testing::AssertionFailure() << "the reference " << wantPath << " holds " << want.size()
+                                         << " bytes, too few for a picture";
+  }
+  const std::string have = ReadFileBytes(havePath);
+  if (have == want) return ::testing::AssertionSuccess();
+  if (!FileExists(havePath)) {
+    return ::testing::AssertionFailure() << "there is no file " << havePath;
+  }
+  std::size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  const std::string sizes = havePath + " holds " + std::to_string(have.size()) + " bytes and " +
+                            wantPath + " " + std::to_string(want.size()) + ": ";
+  if (at == have.size() || at == want.size()) {
+    return ::testing::AssertionFailure() << sizes << "the first " << at << " are the same";
+  }
+  return ::testing::AssertionFailure()
+         << sizes << "byte " << at << " is " << int(static_cast<unsigned char>(have[at]))
+         << ", not " << int(static_cast<unsigned char>(want[at]));
+}
+
+TEST(WhitenJobSameBytes, FailureNamesTheFileAtFaultOrTheFirstDifference) {
+  const TempDir dir;
+  const std::string have = dir.File("have.bmp");
+  const std::string want = dir.File("want.bmp");
+  const auto complaint = [&] {
+    const ::testing::AssertionResult same = SameBytes(have, want);
+    return same ? std::string() : std::string(same.message());
+  };
+  EXPECT_EQ(complaint(), "the reference " + want + " holds 0 bytes, too few for a picture");
+  WriteFileBytes(want, std::string(54, 'a'));
+  EXPECT_EQ(complaint(), "the reference " + want + " holds 54 bytes, too few for a picture");
+
+  const std::string bytes(60, 'a');
+  WriteFileBytes(want, bytes);
+  EXPECT_EQ(complaint(), "there is no file " + have);
+  WriteFileBytes(have, bytes.substr(0, 57));
+  EXPECT_EQ(complaint(), have + " holds 57 bytes and " + want + " 60: the first 57 are the same");
+  std::string changed = bytes;
+  changed[57] = 'b';
+  WriteFileBytes(have, changed);
+  EXPECT_EQ(complaint(), have + " holds 60 bytes and " + want + " 60: byte 57 is 98, not 97");
+  WriteFileBytes(have, bytes);
+  EXPECT_EQ(complaint(), "");
+}
 
 TEST(WhitenJob, WritesTheSameBytesAsPalliskAtEveryDepth) {
   const TempDir dir;
@@ -32,11 +85,7 @@
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err, "");
       ASSERT_EQ(CallPallisk(source, fromLibrary, threshold), 999);
-      const std::string want = ReadFileBytes(fromLibrary);
-      // A BMP's file and information headers take 14 + 40 = 54 bytes. Requiring more keeps an
-      // empty or header-only result from passing the comparison.
-      ASSERT_GT(want.size(), 54u);
-      EXPECT_TRUE(ReadFileBytes(fromCli) == want) << "have bytes that differ from Pallisk's";
+      EXPECT_TRUE(SameBytes(fromCli, fromLibrary));
     }
   }
 }
@@ -113,9 +162,10 @@
     // Only the start of the line is compared, so text after the reason does not fail the case.
     const std::string prefix = "pallisk: " + source + ": " + c.reason;
     EXPECT_EQ(lines[0].substr(0, prefix.size()), prefix) << "have " << lines[0];
-    // Nothing removes the target between cases, so a case that wrote it would also fail every
-    // later case.
-    EXPECT_FALSE(FileExists(target));
+    EXPECT_FALSE(FileExists(target))
+        << "have a target of " << ReadFileBytes(target).size() << " bytes";
+    // A target written all the same must not fail the later cases too.
+    std::filesystem::remove(target);
     EXPECT_EQ(run.out, "");
   }
 }
@@ -143,8 +193,7 @@
 
   const CliRun run = RunCli({source, target, "20"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(ReadFileBytes(target) == ReadFileBytes(dir.File("want.bmp")))
-      << "have bytes that differ from Pallisk's";
+  EXPECT_TRUE(SameBytes(target, dir.File("want.bmp")));
   // The error must echo the name's bytes unchanged: CJK bytes are not control characters, so they
   // are not quoted.
   const std::string missing = folder + "/\xE7\xBC\xBA.bmp";  // 缺
@@ -229,8 +278,7 @@
     const CliRun run = RunCli({"--", name, "out.bmp", "-3"}, inDir);
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(CallPallisk(dir.File(name), dir.File("want.bmp"), -3), 999);
-    EXPECT_TRUE(ReadFileBytes(dir.File("out.bmp")) == ReadFileBytes(dir.File("want.bmp")))
-        << "have bytes that differ from Pallisk's";
+    EXPECT_TRUE(SameBytes(dir.File("out.bmp"), dir.File("want.bmp")));
     std::filesystem::remove(dir.File("out.bmp"));
   }
 }
